When ls gets several operands, a file named after a directory is printed straight below that directory's entries, so it looks like one of them. An empty line should set it apart, as one already does before a directory that follows something else. An operand for which -l has no line to print should also not cause an empty line. The order of operands and the -0 output stay as they are.

In `ls_command`, the empty line between operands depends on the flag `first`, and only the directory branch reads it. That branch writes "\n" before its header unless `first` is still true. The branch for operands that are not directories sets `first` to false but never asks what was printed before it. A directory after a file is therefore separated, while a file after a directory is not. Since the directory's entries have no indentation and no closing mark, nothing shows the reader where the listing ends.

Take `ls dir note`, where `dir` holds one file `a` and `note` is a regular file. The present lines give `dir:`, `a`, `note`, which reads as a directory with two entries. With the new lines the output is `dir:`, `a`, an empty line, `note`. The reverse call, `ls note dir`, gives `note`, an empty line, `dir:`, `a` both before and after. Two files in a row still have no empty line between them, because they need no separation from each other.

One flag cannot express this, because a file needs to know whether the operand printed just before it was a directory, not merely whether something was printed. I keep both facts in a small class, `operand_blocks`, whose `begin` is called just before an operand's output and writes the empty line when either neighbour is a directory. The other obvious way is to print all files first and the directories afterwards, as the usual ls does. That also removes the ambiguity, but it changes the order in which operands appear, and a script may rely on the order it passed them in. An empty line solves the problem without moving anything.

There is a related slip in the same branch. With `-l`, `found.self` can be empty when the line for the operand could not be made, probably because a link vanished before its target was read. The present code still sets `first` to false, so a directory that comes next starts with an empty line although nothing stands above it. I skip such an operand before calling `begin`, so it leaves no trace in the separation. The error itself should already be recorded by `list`, so the exit status does not depend on this branch. With `-0` the path is written before any of this is considered, so that output gets no separators and a raw operand is never dropped for lacking a long line.

A test should pin the exact output for a directory followed by a file, with and without `-l`, and for an empty directory followed by a file, where the header, an empty line and the file name are expected. It should also cover file, directory, file in one call, which has an empty line on both sides of the listing, and two adjacent files, which have none. A `-0` call with a directory and then a file should show that no newline gets in. A single directory operand never reaches `begin`, since the header is written only when `operands.size()` is greater than 1, so its output has neither a header nor an empty line in front.

@@ -138,6 +138,24 @@
     return result;
 }
 
+/// The empty lines between what ls shows for its operands: one on each side
+/// of a directory's listing, none between files that follow each other.
+class operand_blocks {
+public:
+    /// To be called just before an operand's output.
+    void begin(bool is_directory)
+    {
+        if (m_any && (is_directory || m_after_directory))
+            results() << '\n';
+        m_any = true;
+        m_after_directory = is_directory;
+    }
+
+private:
+    bool m_any = false;             // whether an operand was shown before
+    bool m_after_directory = false; // whether the last one was a directory
+};
+
 } // namespace
 
 int ls_command(const invocation& args)
@@ -146,24 +164,29 @@
     const bool raw = args.has("-0");
     const std::vector<fs::path> operands = args.paths_or_dot();
     walk_errors errors(walk_errors::timing::at_once);
-    bool first = true;
+    operand_blocks blocks;
     for (const fs::path& operand : operands) {
         const listing found = list(operand, long_format, errors);
         if (found.type == fs::file_type::not_found)
             continue;
         if (!found.is_directory) {
-            if (raw)
+            if (raw) {
                 results() << operand.string() << '\0';
-            else if (long_format)
+                continue;
+            }
+            // Without a line to print there is nothing to set apart.
+            if (long_format && found.self.empty())
+                continue;
+            blocks.begin(false);
+            if (long_format)
                 print_long(found.self);
             else
                 results() << shown(operand.string()) << type_mark(found.type) << '\n';
-            first = false;
             continue;
         }
         if (!raw && operands.size() > 1) {
-            results() << (first ? "" : "\n") << shown(operand.string()) << ":\n";
-            first = false;
+            blocks.begin(true);
+            results() << shown(operand.string()) << ":\n";
         }
         std::vector<long_line> lines;
         for (const listing::entry& entry : found.entries) {
